TFlatGroupBox ignores the layout direction of the widget. In a right-to-left layout, the caption and the gap in the top line are still placed at the left edge, so the box looks wrong in Arabic or Hebrew forms, where a heading is expected at the right.

When the box's layout direction is right-to-left, the frame and the position of the caption should be the mirror image of the left-to-right ones, for both border styles. The box should also repaint when its direction changes. Left-to-right boxes must look exactly as they do now.

The painting code in paintEvent works in absolute columns counted from the left. It sets L to 0 and R to width(), starts captionRect at L + 10, begins the frame at L + 5 and ends the top line at L + 12 + W. The caption flags contain a fixed Qt::AlignLeft. None of these values depends on isRightToLeft(), so a box whose direction is right-to-left gets the left-to-right picture.

There is a second, smaller cause in changeEvent. It calls update() for a palette, enabled or font change, but QEvent::LayoutDirectionChange falls into the default branch. Once the picture depends on the direction, a change of direction makes the old picture stale. I do not want to rely on the base class to schedule the repaint, so that event should join the cases that call update().

The wanted geometry is a plain reflection: column x becomes R - 1 - x. The pixel rules of the drawing helpers make this safe. Polyline and DrawLine draw their first point and leave out their last one, so if I reflect every vertex and keep the order, the covered pixels are the reflection of the covered pixels. No column needs a correction by one, as long as the reflection uses R - 1 and not R.

I considered mirroring the painter with a scale of -1, but that would also reverse the letters of the caption, and the one-pixel lines could land one column off. I also considered a second branch in paintEvent with its own coordinates for the right-to-left case. That would repeat the polyline and both single lines, and the two copies could drift apart. Setting only the painter's layout direction would affect text at most, and the frame would stay where it is.

So I prefer to compute the positions once, counted from the side where the caption starts, and convert them to real columns in one place. A small struct holds the near and far side columns, the end of the short lead piece, the end of the gap, the middle row, the bottom row and the caption rectangle with its alignment. One function fills the struct and another draws the frame from it. Both can be local to this source file, so the class interface does not change. The distances 10, 5 and 2 also get names, which makes it clear that the present 12 is the caption indent plus a small gap.

Take a box of 185 by 105 pixels with the full border, a font height of 13 and a caption 40 pixels wide. The present code draws the polyline through (5, 6), (0, 6), (0, 104), (184, 104), (184, 6) and (52, 6), whatever the direction. The new code gives the same six points in a left-to-right layout. In a right-to-left layout it gives (179, 6), (184, 6), (184, 104), (0, 104), (0, 6) and (132, 6). The open part of the top line is then columns 132 to 178, which is the reflection of columns 6 to 52.

The caption rectangle itself needs no reflection. It keeps 10 pixels free on both sides, so in this box it covers columns 10 to 174 in both directions. Only the alignment differs. With right alignment, the 40-pixel caption occupies about columns 135 to 174. That leaves four free columns towards the lead piece and three towards the long piece of the top line, just as on the left today. I combine Qt::AlignRight with Qt::AlignAbsolute, because Qt can swap a plain left or right alignment according to the painter's direction, and a second swap would put the text back on the left. The left-to-right flags keep their present value.

With brOnlyTopLine and the same sizes, the present code draws columns 5 down to 1 and columns 184 down to 53, and leaves out column 0 because it is the end point of the first line. In a right-to-left layout the new code draws columns 179 to 183 and columns 0 to 131, and leaves out column 184. Perhaps the missing corner pixel is not ideal, but it is what the box shows today, and an exact mirror image should keep it.

An empty caption has W equal to 0, and the present code still leaves a short gap that ends at column 12. That stays, and in a right-to-left box of 185 pixels the gap covers columns 172 to 178. If the caption is wider than the box, the end of the gap lies outside the widget, so only the corner pixel of the long piece remains visible in either direction. A right-aligned caption that is too wide probably loses its left part, which is the end of the text for a right-to-left script. Shortening such captions is a separate question that I leave alone.

The comment next to the present polyline says the top line is open from x = 5. However, the polyline starts at that point and the first vertex is drawn, so the first open column is 6. Since I have to restate the example for both directions anyway, the new comment should give the exact columns. The description at the top of the file should also say that the frame and the caption are mirrored.

For callers, the only visible difference is in boxes whose layout direction is right-to-left, and that includes boxes that inherit it from a parent or from the application. The existing test that goes through border values with SetBorder should be unaffected, provided it runs in the default left-to-right direction, which is probably the case. The background fill covers the same full rectangle as before.

A test should render the box in both directions with an empty caption and compare the images column by column, with x in one against width - 1 - x in the other, once for brFull and once for brOnlyTopLine. With a real caption, the letters are not mirrored, so the test should check the frame pixels on the middle row, such as columns 131, 132, 178 and 179 in the example, with the text width taken from QFontMetrics. It should also call setLayoutDirection on a shown box and check that a paint event follows.

@@ -3,17 +3,80 @@
  * one-pixel frame whose top line leaves a gap for the caption. SetCaption registers the caption's
  * accelerator under shortcutId_, and event() turns the matching shortcut into focus. With
  * UseAdvColors, the border colour is recomputed from Color on each palette change while
- * ParentColor is set.
+ * ParentColor is set. In a right-to-left layout the frame and the caption's place in it are the
+ * mirror image of the left-to-right ones.
  */
 #include "controls/TFlatGroupBoxUnit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QShortcutEvent>
 #include <algorithm>
 
 using namespace FlatUtilitys;
+
+namespace {
+
+// Pixels kept free between the caption and either side of the box.
+constexpr int kCaptionIndent = 10;
+// Where the short piece of the top line before the caption ends, counted from the near side.
+constexpr int kLeadLength = 5;
+// Pixels between the caption's width and the point where the rest of the top line stops.
+constexpr int kCaptionGap = 2;
+
+// Where the frame and the caption stand. The near side is the one the caption starts from: the
+// left side in a left-to-right layout, the right side in a right-to-left one.
+struct TGroupBoxLayout {
+  int Near = 0;     // column of the near side line
+  int Far = 0;      // column of the far side line
+  int LeadEnd = 0;  // last column of the top line's short piece
+  int GapEnd = 0;   // last open column before the top line's long piece
+  int Middle = 0;   // row of the top line
+  int Bottom = 0;   // row of the bottom line
+  QRect Caption;
+  int CaptionAlign = Qt::AlignLeft;
+};
+
+TGroupBoxLayout LayOutGroupBox(int width, int height, const QFontMetrics& fm, const QString& shown,
+                               bool rightToLeft) {
+  const int H = fm.height();
+  const int W = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+  // Turns a distance from the near side into a column of the box.
+  const auto column = [=](int distance) { return rightToLeft ? width - 1 - distance : distance; };
+
+  TGroupBoxLayout at;
+  at.Near = column(0);
+  at.Far = column(width - 1);
+  at.LeadEnd = column(kLeadLength);
+  at.GapEnd = column(kCaptionIndent + W + kCaptionGap);
+  // The top line runs at the caption's vertical middle; e.g. H = 13 gives row 6.
+  at.Middle = H / 2;
+  at.Bottom = height - 1;
+  // The indent is the same on both sides, so only the alignment depends on the direction.
+  at.Caption = QRect(kCaptionIndent, 0, std::max(0, width - 2 * kCaptionIndent), H);
+  // AlignAbsolute keeps Qt from swapping the side once more.
+  if (rightToLeft) at.CaptionAlign = int(Qt::AlignRight | Qt::AlignAbsolute);
+  return at;
+}
+
+// Example: in a box 185 pixels wide, a caption 40 pixels wide leaves columns 6 to 52 of the top
+// line open, or columns 132 to 178 in a right-to-left layout.
+void DrawGroupBoxFrame(QPainter& canvas, const TGroupBoxLayout& at, TGroupBoxBorder border,
+                       TColor color) {
+  const TPoint leadEnd{at.LeadEnd, at.Middle}, nearTop{at.Near, at.Middle};
+  const TPoint farTop{at.Far, at.Middle}, gapEnd{at.GapEnd, at.Middle};
+  if (border == brFull) {
+    Polyline(canvas,
+             {leadEnd, nearTop, {at.Near, at.Bottom}, {at.Far, at.Bottom}, farTop, gapEnd}, color);
+  } else {
+    DrawLine(canvas, leadEnd, nearTop, color);
+    DrawLine(canvas, farTop, gapEnd, color);
+  }
+}
+
+}  // namespace
 
 TFlatGroupBox::TFlatGroupBox(QWidget* parent) : TFlatContainer(parent, clWindow) {
   resize(185, 105);
@@ -60,6 +123,7 @@
       break;
     case QEvent::EnabledChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
       update();
       break;
     default:
@@ -94,29 +158,16 @@
   QPainter canvas(this);
   const QFontMetrics fm(font());
   const QString shown = DisplayCaption(caption_);
-  const int H = fm.height();
-  const int W = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-  const int L = 0, T = 0, R = width(), B = height();
-  // M is the caption's vertical middle, where the top line runs; e.g. H = 13 gives M = 6.
-  const int M = T + H / 2;
-  const QRect captionRect(L + 10, T, std::max(0, R - 10 - (L + 10)), H);
+  const TGroupBoxLayout at = LayOutGroupBox(width(), height(), fm, shown, isRightToLeft());
 
   if (Transparent())
     DrawParentImage(this, canvas);
   else
-    FillRect(canvas, Rect(L, T, R, B), Color());
+    FillRect(canvas, Rect(0, 0, width(), height()), Color());
 
-  if (border_ == brFull) {
-    // Example: a caption 40 pixels wide leaves the top line open from x = 5 to x = 52, around the
-    // caption drawn from x = 10.
-    Polyline(canvas, {{L + 5, M}, {L, M}, {L, B - 1}, {R - 1, B - 1}, {R - 1, M}, {L + 12 + W, M}},
-             colorBorder_);
-  } else {
-    DrawLine(canvas, {L + 5, M}, {L, M}, colorBorder_);
-    DrawLine(canvas, {R - 1, M}, {L + 12 + W, M}, colorBorder_);
-  }
+  DrawGroupBoxFrame(canvas, at, border_, colorBorder_);
 
   if (caption_.isEmpty()) return;
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  DrawCaption(canvas, this, captionRect, flags, caption_);
+  const int flags = at.CaptionAlign | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  DrawCaption(canvas, this, at.Caption, flags, caption_);
 }
